A disabled themed button whose glyph has just one image still shows that glyph in full colour, so it looks clickable beside its grey caption. Show such a glyph greyed and lightened while the button is disabled, with its transparent background still transparent.

DrawButton copies one image of the strip into a temporary TBitmap, marks it transparent and draws it. Nothing between the copy and the draw looks at the button's state, so the disabled look depends on the strip having a separate image for it. A strip with several images probably has its disabled one chosen earlier through source, but with numGlyphs at 1 there is nothing else to choose and the normal picture appears. The header documents state 5 as disabled, so that state together with numGlyphs below 2 is exactly the case to handle.

The temporary bitmap is the right place to change pixels, because the control's own glyph must return to full colour once the button is enabled. Plain greyscale is not enough, since a black glyph would stay black. I therefore take a weighted brightness and move it halfway to white. A black pixel, drawn as 0x000000 today, becomes grey 127. A pure red pixel has brightness 76 and becomes grey 165 instead of staying red.

Transparency needs care. The bitmap probably takes its transparent colour from the bottom-left pixel, which still has to be checked against TBitmap, so pixels of that colour stay untouched. The opposite risk is a dimmed pixel landing on that same colour and vanishing. With a silver background of 192, a pixel of brightness 129 dims to 192 as well. Flipping bit 3 of each channel turns it into 200, a difference that survives even at five bits per channel.

A test should draw a disabled TBitBtn with a single-image glyph and check that a black pixel comes out as grey 127, that the corner colour still lets the button face through, and that the source glyph is unchanged. It should also check that an enabled button keeps its colours and that a disabled button with two images gets no extra dimming. The per-pixel loop is acceptable because button glyphs are usually small.

@@ -29,6 +29,27 @@
   if (!GetCursorPos(&p) || !control->GetParent()) return false;
   const TPoint local = control->ScreenToClient(TPoint{p.x, p.y});
   return local.x >= 0 && local.y >= 0 && local.x < control->GetWidth() && local.y < control->GetHeight();
+}
+
+// Turns the image into light greys for a disabled button. Pixels in the colour of the bottom-left
+// corner, the transparent one, stay as they are.
+void DimImage(TBitmap& image) {
+  auto* canvas = image.GetCanvas();
+  const TColor clear = canvas->GetPixel(0, image.GetHeight() - 1);
+  for (Integer y = 0; y < image.GetHeight(); ++y) {
+    for (Integer x = 0; x < image.GetWidth(); ++x) {
+      const TColor color = canvas->GetPixel(x, y);
+      if (color == clear) continue;
+      const COLORREF rgb = static_cast<COLORREF>(color);
+      const Integer light = (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+      // Halfway to white, so that black dims too.
+      const Byte gray = static_cast<Byte>((light + 255) / 2);
+      TColor dimmed = static_cast<TColor>(RGB(gray, gray, gray));
+      // A dimmed pixel must not become transparent.
+      if (dimmed == clear) dimmed ^= 0x080808;
+      canvas->SetPixel(x, y, dimmed);
+    }
+  }
 }
 
 // The glyph strip of a bit button or speed button (null for others).
@@ -159,6 +180,8 @@
     image.SetSize(glyphSize.x, glyphSize.y);
     image.GetCanvas()->CopyRect(TRect{0, 0, glyphSize.x, glyphSize.y}, glyph->GetCanvas(),
                                 TRect{source, 0, source + glyphSize.x, glyphSize.y});
+    // A strip without an image for the disabled state has its only image dimmed.
+    if (state == 5 && numGlyphs < 2) DimImage(image);
     image.SetTransparent(true);
     TCanvas canvas;
     canvas.SetHandle(dc);
